The fuzz target for the gaze helper's channel looks closely only at frames that decode. If the reader drops a frame, hands out one with a wrong kind or payload that decodes to nothing, or sits on a frame that has fully arrived, the run can pass unnoticed. While the framing is unbroken, the target should hold the reader to the stream itself: frames come out as the bytes that went in, in order and without gaps, and what remains held is exactly the unfinished rest. Existing inputs must keep their meaning and existing checks must stay.

The target feeds the stream to a FrameReader piece by piece and drains the frames after each piece. For each frame it checks that the payload is within the limit, then passes it to TakeReport or TakeRequest. TakeReport returns at once when DecodeGazeReport finds no event, so a frame that does not decode gets no scrutiny beyond its payload size. Arbitrary bytes rarely form a valid report or request, so I expect that to be the common case.

The cause is that nothing compares the reader's output with its input. The stream is consumed with remove_prefix and then forgotten, and the only statement about what the reader holds is an upper bound on Pending(). That bound catches unlimited growth, but it cannot tell a correct remainder from a wrong one. The reader's main job is to cut the byte stream at the right places whatever the piece size, and that is the part left largely unexamined.

Two inputs show it. With a first byte of 0x1E the engine side reads and a piece is 16 bytes. Let the stream be two frames of kind 4 with size 0, which together fill one piece. If Next() wrongly stopped after the first frame, Pending() would be 8, far below the bound, and the run would pass. Under the new checks 8 bytes are still held, their header declares size 0, and 0 is not greater than the 0 bytes after the header, so the run aborts. With a first byte of 0x02 a piece is 2 bytes, and one such frame arrives over four pieces. If the reader handed it out with a kind that decodes to nothing, TakeReport would return silently today, whereas the comparison with the stream would now fail.

I considered a second reader that gets the whole stream in one Append, with both lists of frames compared. That would catch dependence on the piece size, but two readers can share the same mistake. It also raises a question about a good frame followed by an oversized one: the single Append may report the broken framing before the good frame is taken, while small pieces let it out first. Comparing against the input avoids that question and needs no second buffer for the stream.

So I add a small StreamLedger that keeps a view of the unclaimed stream and a count of bytes received but not handed out. Each frame is encoded again with FrameBytes and must match the front of that view, and it may not be longer than what has been received. This relies on the documented layout, a FrameHeader followed by size bytes, which AppendFrame writes. It says nothing about whether the gaze decoder likes the frame, so unknown kinds are covered as well.

Once the reader has nothing more to give, Pending() must equal the ledger's count. If a whole header is among the held bytes, its declared size must exceed the bytes that follow it, otherwise a complete frame was kept back. I read the header with memcpy because the position in the stream has no guaranteed alignment, and that needs the cstring header. A size above the limit is exempt from this check, since it is the sender's fault and the reader answers it by breaking.

Broken framing needs care. The contract promises only that the reader stays broken, not what Pending() reports afterwards, so the remainder is compared only while Broken() is false. When Append returns false the loop still stops at once, and the ledger counts a piece only after it is accepted. The existing upper bound stays as it is and still applies when draining leaves the reader broken.

The payload limit is now needed by the reader, the ledger and the payload check, so I name it once instead of repeating the conditional. The first byte keeps its meaning, so saved inputs still exercise the same reader with the same piece size. Useful seeds are several frames in one piece, a header split across pieces, an unknown kind with a payload, and a stream that ends in the middle of a frame. The extra cost is one copy of each frame handed out, which grows linearly with the input.

@@ -1,10 +1,12 @@
 // Arbitrary bytes on the gaze helper's channel, either way, arriving in pieces of any size: the
 // first byte picks the reader (even: the engine reading the helper's reports, odd: the helper
 // reading the engine's request) and the piece sizes; the rest is the stream. Whatever decodes
-// must encode back to the same frame.
+// must encode back to the same frame. Decoded or not, the frames must be the stream's own bytes,
+// in order and without a gap, and the reader must hold exactly the unfinished rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,38 @@
   AppendFrame(bytes, frame.kind, frame.payload);
   return bytes;
 }
+
+// Follows the stream beside the reader and compares what comes out with what went in.
+class StreamLedger {
+ public:
+  StreamLedger(std::string_view stream, uint32_t maxPayload) : rest_(stream), maxPayload_(maxPayload) {}
+
+  void Received(size_t bytes) { held_ += bytes; }
+
+  // The frame must be the next bytes of the stream, all of them received.
+  void HandedOut(const Frame& frame) {
+    const std::string bytes = FrameBytes(frame);
+    Check(bytes.size() <= held_);
+    Check(rest_.substr(0, bytes.size()) == bytes);
+    rest_.remove_prefix(bytes.size());
+    held_ -= bytes.size();
+  }
+
+  // For an unbroken reader with no more frames to give: it holds the rest, and no whole frame.
+  void Drained(const FrameReader& reader) const {
+    Check(reader.Pending() == held_);
+    if (held_ < sizeof(FrameHeader)) return;
+    FrameHeader header;
+    std::memcpy(&header, rest_.data(), sizeof(header));
+    // A size above the limit is the sender's fault, not a frame kept back.
+    Check(header.size > maxPayload_ || header.size > held_ - sizeof(header));
+  }
+
+ private:
+  std::string_view rest_;  // the stream from the first byte not yet handed out
+  uint32_t maxPayload_;
+  size_t held_ = 0;  // bytes received but not yet handed out
+};
 
 void TakeReport(const Frame& frame) {
   const std::optional<GazeHostEvent> event = DecodeGazeReport(frame);
@@ -54,15 +88,20 @@
   const bool engineReads = (data[0] & 1) == 0;
   const size_t piece = 1 + (data[0] >> 1);
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  FrameReader reader(engineReads ? kMaxGazeReportBytes : kMaxGazeRequestBytes);
+  const uint32_t limit = engineReads ? kMaxGazeReportBytes : kMaxGazeRequestBytes;
+  FrameReader reader(limit);
+  StreamLedger ledger(stream, limit);
   while (!stream.empty() && !reader.Broken()) {
     const std::string_view next = stream.substr(0, piece);
     stream.remove_prefix(next.size());
     if (!reader.Append(next)) break;
+    ledger.Received(next.size());
     while (const std::optional<Frame> frame = reader.Next()) {
-      Check(frame->payload.size() <= (engineReads ? kMaxGazeReportBytes : kMaxGazeRequestBytes));
+      Check(frame->payload.size() <= limit);
+      ledger.HandedOut(*frame);
       engineReads ? TakeReport(*frame) : TakeRequest(*frame);
     }
+    if (!reader.Broken()) ledger.Drained(reader);
     // The reader never holds more than one frame and one piece.
     Check(reader.Pending() <= sizeof(FrameHeader) + kMaxGazeRequestBytes + piece);
   }
